When a dressed-figure test asks for a template, an outfit component or a player outfit that does not exist, it fails without saying what was missing, or goes on with an undressed figure. The failure should name the missing thing, so that broken asset data is quick to trace.

The fixture's Figure helper throws "no template" when Instantiate returns null, but it leaves out the path, although it takes the path as a parameter and the tests here use more than one template. Wear is weaker. It dereferences the result of GetComponent<ModifyOutfit>() unchecked, and it assigns whatever LoadOutfit returns. LoadOutfit gives nullopt for an unknown name, and SetOutfit changes nothing when the outfit is empty, so the figure keeps its previous look and nothing says why. DressedAs then loads the same outfit again and dereferences that optional unchecked, which is undefined behaviour when it is empty.

Take character 99, assuming it has no outfit data. Today Wear stores an empty optional and returns normally, and the DressedAs test goes on to dereference another empty one. With the new code, Wear throws "no outfit Player_99" before it touches the figure's outfit. Likewise, a bad path such as "Character prefabs/Visitr" gives "no template Character prefabs/Visitr" instead of the bare "no template".

I keep to exceptions because Figure already reports its failure that way and the engine fixture's own lookups do the same. A fatal gtest assertion inside Wear would only return from Wear, and the calling test would carry on with an undressed figure. The outfit lookup moves into one fixture helper, because both Wear and DressedAs need the same check. DressedAs still loads the outfit itself and does not read it back from the component, so its material comparisons keep their own source of expected values.

For a figure without ModifyOutfit, the message gives the object's path, since the component is missing from that particular object. For outfits that exist, the loaded values and the SetOutfit(false) call stay as they are, so the existing cases should pass unchanged. I add no separate test for the messages: these are test helpers, and the five DressedAs cases already exercise their successful path.

@@ -43,13 +43,21 @@
   protected:
     Object& Figure(const char* path = LoadCharacters::PLAYER_PREFAB_PATH, glm::vec3 at = {1.0f, 0.0f, 4.0f}) {
         Object* o = engine->Scenes().Instantiate({path}, at, glm::angleAxis(2.0f, glm::vec3(0, 1, 0)));
-        if (!o) throw std::runtime_error("no template");
+        if (!o) throw std::runtime_error("no template " + std::string(path));
         return *o;
     }
+    // Throws when the character has no outfit: an empty one would leave the figure as it was, unnoticed.
+    Outfit OutfitOf(int character) {
+        const std::string name = PlayerOutfitName(character);
+        const std::optional<Outfit> outfit = LoadOutfit(engine->GetResources(), name);
+        if (!outfit) throw std::runtime_error("no outfit " + name);
+        return *outfit;
+    }
     void Wear(Object& figure, int character) {
-        ModifyOutfit& modify = *figure.GetComponent<ModifyOutfit>();
-        modify.outfit = LoadOutfit(engine->GetResources(), PlayerOutfitName(character));
-        modify.SetOutfit(false);
+        ModifyOutfit* modify = figure.GetComponent<ModifyOutfit>();
+        if (!modify) throw std::runtime_error("no ModifyOutfit on " + figure.Path());
+        modify->outfit = OutfitOf(character);
+        modify->SetOutfit(false);
     }
 };
 
@@ -66,7 +74,7 @@
     const WornCase& c = GetParam();
     Object& figure = Figure();
     Wear(figure, c.character);
-    const Outfit outfit = *LoadOutfit(engine->GetResources(), PlayerOutfitName(c.character));
+    const Outfit outfit = OutfitOf(c.character);
     Object& head = *figure.FindChild("Head joint");
     EXPECT_EQ(ShownChildren(head), c.head);
     EXPECT_EQ(figure.FindChild("Hips joint/Skirt")->ActiveSelf(), c.skirt);
